The code behind the Bullet List and Number List buttons is harder to follow than it should be. ApplyList and RemoveLists hand their work to a callback for each selected paragraph, so a `return` in the middle of ApplyList only skips one paragraph, although it reads like leaving the function. ApplyList also works out the ends of the selection itself, and the helper then does so again. Both functions should read top to bottom as ordinary iteration, with one place deciding which paragraphs a selection covers. Resulting lists, indents and undo steps must stay exactly as they are.

Both list commands go through forEachSelectedBlock, which takes a cursor and a std::function and calls it once for each paragraph from the one holding selectionStart to the one holding selectionEnd. The traversal itself is correct. What is awkward is that the real work of ApplyList and RemoveLists sits inside lambdas, although nothing here needs a callback: the function object is not stored, not passed on, and not chosen at run time.

The cost shows most in ApplyList. When a block is already in the chosen list, the lambda executes `return`, which leaves the lambda and moves on to the next paragraph. Someone reading quickly sees a return inside a void function and may think the whole operation stops at the first paragraph that is already in place. The lambda also captures everything by reference and assigns to list, so that the list created for one paragraph is there for the next. That is ordinary loop state, and it is easier to recognise in an ordinary loop.

There is also a duplicated decision. ApplyList calls findBlock for both ends of the selection to get first and last, because it needs the neighbours above and below. The helper then makes the same two findBlock calls to know where to start and stop. The two agree today, but the rule for which paragraphs a selection covers is written twice, and a later change to one could miss the other. A smaller mismatch is that the helper's std::function takes QTextBlock by value while both lambdas take it by const reference.

I will therefore let the helper return the selected blocks as a std::vector in document order, and let both functions use a range-based for. ApplyList then takes the first and last paragraph from front() and back() of that same vector, so the neighbour search and the iteration cannot disagree about the range. The skip becomes `continue`, which says what it does. The std::function include gives way to the vector include, which this file should have directly now that it names the type itself.

I considered making the helper a template on the callable. That would drop std::function, but it would keep the lambdas, the misleading return and the second pair of lookups. Writing the block loop out in each function would remove the callback but duplicate the stop condition. A custom iterator range could avoid the vector, yet it is far more machinery than two short functions deserve. The vector holds one small block handle per selected paragraph, which is a modest price even when the whole document is selected.

Collecting the blocks before changing them needs a moment's thought, since today the next block is fetched only after the callback has run. Joining, leaving or creating a list changes a paragraph's format and its list membership, but it neither inserts nor deletes paragraphs, so the handles stay valid and the sequence is the same. A QTextBlock also refers to the live paragraph rather than a copy of its format. In RemoveLists, blockFormat() is therefore still read after list->remove(block) and sees the format as the removal left it, which matters because the indent is reset from that state. I will keep those calls in their present order.

Using front() and back() requires a non-empty vector. A cursor on a document has its selection start inside some paragraph, so the loop pushes at least that one before it can stop. Without a selection, start equals end and the vector holds just the caret's paragraph. A cursor with no document is not a new concern, because the present code already dereferences cursor.document() unconditionally.

Take two plain paragraphs selected together, with no matching list on either side, and NumberListStyle(). Today the first callback finds list null and creates the list, and the second adds its block to it, giving items 1 and 2. With the loop, the first iteration creates the list and the second joins it, so the result is the same two items. The difference is that the selection ends are looked up with two findBlock calls instead of four.

Now take the caret in a paragraph that already belongs to the numbered list chosen from the paragraph above. Today old equals list and the lambda returns, leaving the paragraph alone; in the loop, `continue` has the same effect. In RemoveLists I will turn the nested condition into the same kind of early skip: a paragraph with no list is passed over with its indent untouched, and a list item leaves its list and gets indent 0, as now.

No caller is affected, because both functions keep their signatures, and the toolbar and the existing unit tests call them as before. EditStep still wraps every document change, so one undo reverts the whole operation. Tests should pin down behaviour rather than the helper: a selection over several paragraphs that mixes items of the chosen list, items of another list and plain text should end as one list, and a mixed selection passed to RemoveLists should leave the indent of a plain paragraph alone.

@@ -12,7 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
-#include <functional>
+#include <vector>
 
 namespace editor {
 
@@ -27,16 +27,20 @@
     return list && list->format() == style ? list : nullptr;
 }
 
-void forEachSelectedBlock(const QTextCursor& cursor, const std::function<void(QTextBlock)>& act) {
+// The paragraphs the selection touches, in document order. Without a selection start equals end, so
+// the result holds only the caret's paragraph; it is never empty. Moving a block into or out of a
+// list adds and deletes no blocks, so the result stays valid while the caller does that.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
     QTextDocument* doc = cursor.document();
-    // Without a selection start equals end, so the loop visits only the caret's paragraph.
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    std::vector<QTextBlock> blocks;
     for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
          block = block.next()) {
-        act(block);
+        blocks.push_back(block);
         if (block == last)
             break;
     }
+    return blocks;
 }
 
 } // namespace
@@ -58,19 +62,17 @@
 
 void ApplyList(QTextCursor cursor, RichTextStyleSheet& sheet, const QTextListFormat& style) {
     sheet.FindOrAddListStyle(style);
-    QTextDocument* doc = cursor.document();
-    const QTextBlock first = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    QTextList* list = listOfStyle(first.previous(), style);
+    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+    QTextList* list = listOfStyle(blocks.front().previous(), style);
     if (!list)
-        list = listOfStyle(last.next(), style);
+        list = listOfStyle(blocks.back().next(), style);
     const EditStep step(cursor);
-    forEachSelectedBlock(cursor, [&](const QTextBlock& block) {
+    for (const QTextBlock& block : blocks) {
         // A block already in the chosen list is left alone; a block in any other list leaves it
         // first, so it never belongs to two lists.
         if (QTextList* old = block.textList()) {
             if (old == list)
-                return;
+                continue;
             old->remove(block);
         }
         if (list) {
@@ -81,22 +83,23 @@
             // block joins that same list.
             list = at.createList(style);
         }
-    });
+    }
 }
 
 void RemoveLists(QTextCursor cursor) {
     const EditStep step(cursor);
-    forEachSelectedBlock(cursor, [](const QTextBlock& block) {
-        if (QTextList* list = block.textList()) {
-            list->remove(block);
-            QTextCursor at(block);
-            QTextBlockFormat plain = block.blockFormat();
-            // Setting the indent to 0 brings the paragraph back to the margin once it is no longer
-            // a list item.
-            plain.setIndent(0);
-            at.setBlockFormat(plain);
-        }
-    });
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        list->remove(block);
+        QTextCursor at(block);
+        QTextBlockFormat plain = block.blockFormat();
+        // Setting the indent to 0 brings the paragraph back to the margin once it is no longer a
+        // list item.
+        plain.setIndent(0);
+        at.setBlockFormat(plain);
+    }
 }
 
 } // namespace editor
